The scene store tests check that a named save gets list files of its own, but they barely test whether a named scene stays whole afterwards. The failed-save test covers one kind of failure, with no scene saved under that name before. We also need cases for two scenes saved from the same layer, a scene file that cannot be written, a list that cannot be copied on loading, and a named scene opened, saved as the working scene and then cleared away. A mistake in any of these would quietly lose a user's play lists.

The rule behind these tests is that a named scene owns its list files. The header of `SceneStore` says that copies are made on saving and on loading so that no two scenes share one, and that the sweep deletes what nothing names any more. What matters to a user is the result of these steps together: a scene saved last week still plays, whatever has happened to the working scene since.

The present cases check the steps mostly one at a time. `failedSaveTakesItsCopiesBack` creates a movie layer and a pictures layer, makes the second list too large, and expects `Save` to fail with the folder listing unchanged and no scene file under "A". That is a good check, but it always starts from an empty scene folder and always fails on the last row.

Starting from an empty folder hides the more harmful failure. Suppose `Save` reacted to a failed copy by removing the scene file at its path, or by deleting the lists that the older scene names. The present test would still pass, because there is no older scene to damage. With "A" saved beforehand, the same mistake would change the listing or the bytes of the scene file.

I therefore give that test two data columns. `tooLarge` says which row's list cannot be copied, and `savedBefore` says whether "A" already exists. Failing on row 0 checks that the save stops cleanly before it has made any copy, while failing on row 1 keeps today's situation, where the copy of the first list probably has to be taken back.

The values show the difference. Today `before` holds two list files, one per layer, and the test expects the same two after the failure. In the rows with `savedBefore` true, `before` holds four, the two layers' files and the two copies that "A" names. After the failed save I expect the same four, and the bytes of the scene file must equal those read before. In the other rows the scene file must still not exist, so today's check is kept through `QCOMPARE(QFileInfo::exists(scene), savedBefore)`.

The check of the name "../A" needs some care. It passes `first`, which is the good layer today, but in two of the new rows `first` is the one that is too large. The save would then fail even if the name were accepted, and the check would prove nothing. I pick `good` and `bad` from `tooLarge` and pass `good` there, so that the name remains the only reason to fail.

A save can also fail after every copy has succeeded, when the scene file itself cannot be written. `SceneFile::WriteWhole` promises to write only over a regular file, so a folder standing at `SceneFile::PathOf("A")` forces this failure without touching permissions, which would not stop a test run as root. The header of `Save` says that copies are deleted again when the save fails, so the listing must be the same before and after.

On the loading side, `TakeOwnListFile` promises that the layer keeps its path when the copy fails. I use a list that is too large once more, because the failed-save test already relies on such a list being impossible to copy. `CopyListFile` must return an empty path, the layer must still name its original file, and no new file may appear. If the layer took the empty result instead, its play list would vanish from the working scene.

The longest new case follows a whole session. Two layers and one kept record of kind 7 are saved as "A", which is then loaded. Layers are rebuilt from its records, each takes its own list, and the result is saved as "default". At that point the folder holds six list files: two from the first layers, two named by "A" and two named by "default". I pin that number because a shared file would make it smaller.

The test then removes the "default" scene file and runs the sweep with no layers in use and no kept records. Two files must remain, exactly those that "A" names, and both the lists and the scene file must have the same bytes as before. The kept record is checked before that, through a second `Load`, for its place 1 and its content. Its kind is one that the program does not show, so it travels only through the `kept` list.

In that case I save with a base of 1920 by 1080, the size of the live canvas that the tests set up. The layers are rebuilt on the current canvas, and a smaller base could push a per-mille value above 1000, so that the reader would refuse the record. With a matching base the test does not depend on the default rectangle of a new layer.

Two named scenes saved from the same layer need a case of their own, since comparing each copy with the layer's own file does not show that the copies differ from each other. I save "A" and "B", require different paths, delete the file of "A" and sweep. The list of "A" must go, while those of "B" and of the layer stay.

Some existing cases also gain a final step. After a save, a sweep that knows the layers' files must delete nothing, for a named scene and for the working one alike. In the sweep test, once the scribbled file is removed and nothing is in use, all list files must go while `notes.txt` stays. The load test also checks that the record read back names a list other than the layer's, with the same content.

I considered calling only `CopyListFile` with many inputs, which would be shorter. However, its header leaves open what exactly counts as nothing to copy, and the promise to the user concerns whole scenes rather than one helper. Two small helpers, one that collects the paths named by a saved scene and one that grows a file past the limit, keep the new cases short. Every expectation comes from the documented behaviour of the store and the scene file, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The scene folder's file policy without the scene list: named scenes that
 // get list files of their own on saving and on loading, copies taken back
-// when a save fails, kept records written back where they were, and the
-// sweep that deletes only the list files nothing can name.
+// when a save fails, scenes already saved left whole, kept records written
+// back where they were, and the sweep that deletes only the list files
+// nothing can name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,23 @@
     if (!SceneFile::Read(SceneFile::PathOf(scene), header, records))
         records.clear();
     return records;
+}
+
+// The list files that the records of a saved scene name, in record order.
+QStringList savedLists(const QString& scene)
+{
+    const QList<SceneItemData_Save> records = savedRecords(scene);
+    QStringList lists;
+    for (const SceneItemData_Save& record : records)
+        lists.append(SceneStore::RecordListPath(record));
+    return lists;
+}
+
+// Grows a list file past the size that can still be copied.
+bool makeTooLarge(const QString& path)
+{
+    QFile f(path);
+    return f.resize(SceneListFile::kMaxFileBytes + 1);
 }
 
 } // namespace
@@ -125,25 +143,76 @@
             QCOMPARE(qFromLittleEndian(records[i].zOrder), i);
         }
         QCOMPARE(listFiles().size(), copies ? 4 : 2);
-    }
-
-    // A save that fails leaves no copy behind and no scene file.
+        // All of them are named, by a layer or by the scene.
+        SceneStore::RemoveUnusedListFiles({movie->listFilePath(), pictures->listFilePath()}, {});
+        QCOMPARE(listFiles().size(), copies ? 4 : 2);
+    }
+
+    // Scenes saved from the same layer share no list: when one scene goes,
+    // the sweep takes its list and leaves the other's.
+    void namedScenesShareNoList()
+    {
+        SceneItemData* layer = layerWithList(SCENE_KIND_MOVIE, {"/m/a.mp4"}, "13");
+        QVERIFY(layer);
+        QVERIFY(SceneStore::Save("A", kHeader, {layer}, 1280, 720, {}));
+        QVERIFY(SceneStore::Save("B", kHeader, {layer}, 1280, 720, {}));
+        const QStringList listsA = savedLists("A");
+        const QStringList listsB = savedLists("B");
+        QCOMPARE(listsA.size(), 1);
+        QCOMPARE(listsB.size(), 1);
+        QVERIFY(listsA[0] != listsB[0]);
+
+        QVERIFY(QFile::remove(SceneFile::PathOf("A")));
+        SceneStore::RemoveUnusedListFiles({layer->listFilePath()}, {});
+        QVERIFY(!QFileInfo::exists(listsA[0]));
+        QVERIFY(QFileInfo::exists(listsB[0]));
+        QVERIFY(QFileInfo::exists(layer->listFilePath()));
+    }
+
+    // A save that fails leaves no copy behind; a scene saved under the name
+    // before stays as it was, and without one there is no scene file.
+    void failedSaveTakesItsCopiesBack_data()
+    {
+        QTest::addColumn<int>("tooLarge"); // the row whose list cannot be copied
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("first list, new scene") << 0 << false;
+        QTest::newRow("last list, new scene") << 1 << false;
+        QTest::newRow("first list, saved scene") << 0 << true;
+        QTest::newRow("last list, saved scene") << 1 << true;
+    }
     void failedSaveTakesItsCopiesBack()
     {
+        QFETCH(int, tooLarge);
+        QFETCH(bool, savedBefore);
         SceneItemData* first = layerWithList(SCENE_KIND_MOVIE, {"/m/a.mp4"}, "21");
         SceneItemData* second = layerWithList(SCENE_KIND_PICTURES, {"/p/a.png"}, "22");
         QVERIFY(first && second);
-        // The second list is too large to copy.
-        {
-            QFile f(second->listFilePath());
-            QVERIFY(f.resize(SceneListFile::kMaxFileBytes + 1));
-        }
+        const QString scene = SceneFile::PathOf("A");
+        if (savedBefore)
+            QVERIFY(SceneStore::Save("A", kHeader, {first, second}, 1280, 720, {}));
+        const QByteArray sceneBytes = readFile(scene);
         const QStringList before = listFiles();
+        SceneItemData* good = tooLarge == 0 ? second : first;
+        SceneItemData* bad = tooLarge == 0 ? first : second;
+        QVERIFY(makeTooLarge(bad->listFilePath()));
         QVERIFY(!SceneStore::Save("A", kHeader, {first, second}, 1280, 720, {}));
         QCOMPARE(listFiles(), before);
-        QVERIFY(!QFileInfo::exists(SceneFile::PathOf("A")));
+        QCOMPARE(QFileInfo::exists(scene), savedBefore);
+        QCOMPARE(readFile(scene), sceneBytes);
         // A name that cannot be a file name writes nothing either.
-        QVERIFY(!SceneStore::Save("../A", kHeader, {first}, 1280, 720, {}));
+        QVERIFY(!SceneStore::Save("../A", kHeader, {good}, 1280, 720, {}));
+        QCOMPARE(listFiles(), before);
+    }
+
+    // A scene file that cannot be written takes the copies made for it back.
+    void unwritableSceneTakesItsCopiesBack()
+    {
+        SceneItemData* layer = layerWithList(SCENE_KIND_MOVIE, {"/m/a.mp4"}, "23");
+        QVERIFY(layer);
+        // A folder stands where the scene file belongs.
+        QVERIFY(QDir().mkpath(SceneFile::PathOf("A")));
+        const QStringList before = listFiles();
+        QVERIFY(!SceneStore::Save("A", kHeader, {layer}, 1280, 720, {}));
         QCOMPARE(listFiles(), before);
     }
 
@@ -199,9 +268,71 @@
         QList<SceneFile::SkippedRecord> kept;
         QVERIFY(SceneStore::Load("A", header, records, kept));
         QCOMPARE(records.size(), 1);
+        QVERIFY(SceneStore::RecordListPath(records[0]) != layer->listFilePath());
+        QCOMPARE(readFile(SceneStore::RecordListPath(records[0])), readFile(original));
         QCOMPARE(header.width, 1280);
         QVERIFY(!SceneStore::Load("missing", header, records, kept));
         QVERIFY(!SceneStore::Load("../A", header, records, kept));
+    }
+
+    // A layer whose list cannot be copied keeps its path.
+    void failedCopyKeepsTheLayersPath()
+    {
+        SceneItemData* layer = layerWithList(SCENE_KIND_PICTURES, {"/p/a.png"}, "52");
+        QVERIFY(layer);
+        const QString original = layer->listFilePath();
+        QVERIFY(makeTooLarge(original));
+        const QStringList before = listFiles();
+        QVERIFY(SceneStore::CopyListFile(original, SCENE_KIND_PICTURES).isEmpty());
+        SceneStore::TakeOwnListFile("A", layer);
+        QCOMPARE(layer->listFilePath(), original);
+        QCOMPARE(listFiles(), before);
+    }
+
+    // A named scene opened and saved as the working scene: its kept record
+    // goes along, and clearing the working scene leaves the named one whole.
+    void openedSceneLeavesTheNamedOneWhole()
+    {
+        SceneItemData* a = layerWithList(SCENE_KIND_MOVIE, {"/m/a.mp4"}, "71");
+        SceneItemData* b = layerWithList(SCENE_KIND_PICTURES, {"/p/b.png"}, "72");
+        QVERIFY(a && b);
+        const SceneFile::SkippedRecord middle{
+            1, sceneRecord(7, "73", "odd", {1, 2, 3, 4}, false, QSize(), 99)};
+        QVERIFY(SceneStore::Save("A", kHeader, {a, b}, 1920, 1080, {middle}));
+        const QByteArray sceneBytes = readFile(SceneFile::PathOf("A"));
+        const QStringList namedLists = savedLists("A");
+        QCOMPARE(namedLists.size(), 2);
+
+        SCENE_FILE_HEADER header;
+        QList<SceneItemData_Save> records;
+        QList<SceneFile::SkippedRecord> kept;
+        QVERIFY(SceneStore::Load("A", header, records, kept));
+        QList<const SceneItemData*> opened;
+        QStringList openedLists;
+        for (const SceneItemData_Save& record : records) {
+            m_layers.push_back(std::make_unique<SceneItemData>(nullptr, record));
+            SceneItemData* layer = m_layers.back().get();
+            SceneStore::TakeOwnListFile("A", layer);
+            opened.append(layer);
+            openedLists.append(layer->listFilePath());
+        }
+        QVERIFY(SceneStore::Save("default", header, opened, 1920, 1080, kept));
+        QCOMPARE(savedLists("default"), openedLists);
+        QCOMPARE(listFiles().size(), 6);
+
+        QList<SceneItemData_Save> workingRecords;
+        QList<SceneFile::SkippedRecord> workingKept;
+        QVERIFY(SceneStore::Load("default", header, workingRecords, workingKept));
+        QCOMPARE(workingKept.size(), 1);
+        QCOMPARE(workingKept[0].index, 1);
+        QVERIFY(std::memcmp(&workingKept[0].record, &middle.record, sizeof middle.record) == 0);
+
+        QVERIFY(QFile::remove(SceneFile::PathOf("default")));
+        SceneStore::RemoveUnusedListFiles({}, {});
+        QCOMPARE(listFiles().size(), 2);
+        QCOMPARE(readFile(namedLists[0]), QByteArray("/m/a.mp4\n"));
+        QCOMPARE(readFile(namedLists[1]), QByteArray("/p/b.png\n"));
+        QCOMPARE(readFile(SceneFile::PathOf("A")), sceneBytes);
     }
 
     // The sweep deletes a list only when no layer, no kept record and no
@@ -239,6 +370,12 @@
         QVERIFY(QFileInfo::exists(byScene));
         QVERIFY(QFileInfo::exists(other));
         QVERIFY(!QFileInfo::exists(orphan));
+
+        // Once nothing names them the other lists go too.
+        QVERIFY(QFile::remove(SceneFile::PathOf("scribbled")));
+        SceneStore::RemoveUnusedListFiles({}, {});
+        QCOMPARE(listFiles(), QStringList());
+        QVERIFY(QFileInfo::exists(other));
     }
 };
 
